The material tests check that a fine shaped body takes more than one substep, but not what happens when its material asks for a substep count itself. Pin down that a request above the stable count is kept and one below it is raised, in the body and its scene.

`shapeMaterial` sets `restLengthFactor` and `bending` and leaves `substeps` at the `Material` default of 1. The check on `makeBalloon(3)` with that material expects `substeps()` to be greater than 1. That shows that a low request is raised, but not to which value. It would still pass if `Body::substeps()` ignored the material's own count and returned `stableSubsteps()` directly. Someone who asks for finer steps than stability needs would then silently lose them.

I give `shapeMaterial` a second parameter, `substeps`, with a default of 1, so calls with no argument or only a bending value build the same material as before. Setting the field by hand inside the new test would also work, but the helper already takes `bending` as an option, and the substep count fits beside it. The comment above the helper has to explain the new parameter.

The stable count depends on the stability estimate, so I read it from the body instead of writing a number into the test. Suppose that it is 5. The present helper can only ask for 1, and the present check accepts any result above 1. With the new lines, a request for 1 must give exactly 5, and a request for 8, which is `stable + 3`, must give 8. The test first asserts that the stable count is above 1, because otherwise the request for 1 would not be a request for too few.

Two more things are worth checking for both requests. `stableSubsteps()` must not move with the request, since it describes what the body needs and not what it is given. The scene's tuning must carry the same count as the body, because that is the value the step uses. `bodyOf` goes through the mesh text, so the test also relies on the count surviving writing and parsing. The material section probably stores it like the other fields, and a small margin of 3 should stay within any limit the parser has.

@@ -15,11 +15,13 @@
 
 namespace {
 
-/// The material imports give a body (see ImportCommand.cpp).
-Material shapeMaterial(float bending = 300.0f) {
+/// The material imports give a body (see ImportCommand.cpp); `substeps` is
+/// what the material asks for itself, which the body may have to raise.
+Material shapeMaterial(float bending = 300.0f, int substeps = 1) {
     Material m;
     m.restLengthFactor = 1.0f;
     m.bending = bending;
+    m.substeps = substeps;
     return m;
 }
 
@@ -66,6 +68,23 @@
     EXPECT_EQ(coarse.stableSubsteps(), 1);
     EXPECT_GT(bodyOf(makeBalloon(4), Material(), 8.0f).stableSubsteps(), 1);
     EXPECT_GT(bodyOf(makeBalloon(3), shapeMaterial(), 8.0f).substeps(), 1);
+}
+
+// A material that asks for fewer substeps than the stable ones gets the
+// stable ones; one that asks for more keeps its own.
+TEST(Material, MoreSubstepsThanTheStableOnesAreKept) {
+    const int stable = bodyOf(makeBalloon(3), shapeMaterial(), 8.0f).stableSubsteps();
+    ASSERT_GT(stable, 1);
+    const int asked[2] = {1, stable + 3};
+    const int expected[2] = {stable, stable + 3};
+    for (int k = 0; k < 2; ++k) {
+        const Body body = bodyOf(makeBalloon(3), shapeMaterial(300.0f, asked[k]), 8.0f);
+        // What the body needs does not depend on what is asked for.
+        EXPECT_EQ(body.stableSubsteps(), stable);
+        EXPECT_EQ(body.substeps(), expected[k]) << "asked for " << asked[k];
+        const Scene scene(kJellonaVariant, body);
+        EXPECT_EQ(scene.tuning().substeps, expected[k]) << "asked for " << asked[k];
+    }
 }
 
 // Without pre-tension the skin has no stiffness out of its plane: the
